A picture whose stored rotation is a whole number of full turns, such as 4 or -4, stands upright, yet the Image Editing section treats it as edited and offers Reset for it. Rotating already takes turns modulo 4, so the two answers disagree. A rotation that comes to a full turn should count as no rotation when we ask whether the picture has edits. Rotating should also be well defined for every stored rotation, including those at the limits of the integer range. Results for rotations already between 0 and 3 must stay the same.

The rotation is an optional count of quarter turns, and this file reads it in two ways. rotateImage treats it as a position on a circle: it adds the step and reduces the sum modulo quarterTurnsPerTurn, so what it stores always lies between 0 and 3. hasImageEdits treats it as a plain number and asks only whether it differs from 0. The two readings agree for 0 to 3 and for an absent value, but not for other multiples of 4.

Take a stored value of 4 with every other adjustment at its default. Under the present lines value_or(0) gives 4, the comparison with 0 is true, and hasImageEdits answers true. The Reset button takes its enabled state from that answer, so it is offered for a picture that is not turned at all. Reducing the value first gives 0, so the answer becomes false. A stored -4 behaves the same way. A stored 5 reduces to 1 and still counts as an edit, as it should.

Such values do not come from rotateImage itself, because it always stores a reduced result. They can only come from something else that fills the field, most likely a project file. The type is a 64-bit integer and does not confine it to 0 to 3. I have not confirmed whether loading restricts the range, so that remains to be checked, but the check for edits should not depend on it when the rotation code next to it already copes with counts outside 0 to 3, save where adding the step overflows.

The same assumption leaves a smaller hole in rotateImage. It adds the step to the raw stored value before taking the remainder. If the field holds 9223372036854775807 and the step is 1, that signed addition overflows, which is undefined behaviour in C++. On a machine that simply wraps, the result would happen to be 0, which is also the right one, so this is a matter of correctness by the language rules rather than a wrong picture I can point to. Reducing first turns the stored value into 3, adding 1 gives 4, and the second reduction gives 0 without any overflow.

I therefore want one place that knows how to bring a count into a single turn, and one that applies it to an element with absent counted as 0. Both functions then use the same reading. I could instead write a bare remainder test into hasImageEdits, since a remainder of 0 is enough to recognise a full turn. That would fix the button, but it would leave the modulo rule written twice and the overflow in place. The shared helper also keeps the sign handling, where -1 has to become 3, in one spot with its explanation.

The step does not need its own reduction. After the first reduction the stored part is at most 3, and it is a qint64, so adding any int to it stays far inside the 64-bit range. Ordinary rotations keep their results: an absent value with step -1 gives -1 and then 3, and 3 with step 1 gives 4 and then 0, exactly as now.

One consequence is that an upright picture with a stored 4 and no other edits no longer enables Reset, so the 4 stays in the field until the picture is rotated or reset because of another adjustment. I think that is right, because Reset is there to undo changes to the picture and this one has none. I do not rewrite the stored value when answering the question either, since hasImageEdits takes a const element and should remain a pure query.

Tests should pin hasImageEdits as false for otherwise untouched elements with rotations of 4, -4 and 8, and as true for 1, -1 and 5. For rotateImage they should cover an absent value with step -1 giving 3, a stored 3 with step 1 giving 0, and a stored 5 with step 1 giving 2. The largest qint64 with step 1 should give 0, and the smallest with step -1 should give 3. Those last two are most useful when the tests run with an undefined behaviour sanitizer, because plain wrapping would hide the overflow.

@@ -14,15 +14,32 @@
     return value && !(*value == neutral);
 }
 
+// The position within one full turn, 0 to 3, that any count of quarter turns comes to.
+qint64 withinOneTurn(qint64 turns)
+{
+    // The remainder keeps the sign of `turns`, so -1 stays -1 and adding 4 before the second
+    // modulo makes it 3. The first modulo comes before the addition, so no count overflows.
+    return ((turns % quarterTurnsPerTurn) + quarterTurnsPerTurn) % quarterTurnsPerTurn;
+}
+
+// The rotation the element's picture has, 0 to 3; absent counts as 0.
+qint64 effectiveQuarterTurns(const ComicElement& element)
+{
+    // The field can hold any whole number. Reading it here keeps rotateImage and hasImageEdits
+    // agreed on what such a number means: 4 and -4 are upright, 5 is one quarter turn.
+    return withinOneTurn(element.imageRotationQuarterTurns.value_or(0));
+}
+
 }
 
 void InspectorView::rotateImage(const Binding<ComicElement>& element, int step)
 {
     ComicElement changed = element.get();
-    // An absent rotation with step -1 gives -1. The remainder keeps that sign, so adding 4 before
-    // the second modulo makes it 3; from 3, step 1 gives 4 and wraps to 0.
-    const qint64 turns = changed.imageRotationQuarterTurns.value_or(0) + step;
-    changed.imageRotationQuarterTurns = ((turns % quarterTurnsPerTurn) + quarterTurnsPerTurn) % quarterTurnsPerTurn;
+    // The stored rotation is brought within one turn before the step is added, so the sum cannot
+    // overflow even from the largest stored count. The sum can leave the turn again: an absent
+    // rotation with step -1 gives -1 and wraps to 3; from 3, step 1 gives 4 and wraps to 0.
+    const qint64 turns = effectiveQuarterTurns(changed) + step;
+    changed.imageRotationQuarterTurns = withinOneTurn(turns);
     element.set(changed);
 }
 
@@ -60,11 +77,12 @@
 {
     const auto isOn = [](const std::optional<bool>& flag) { return flag.value_or(false); };
     // An absent content mode counts as unedited, like fill. Filter intensity and alpha tolerance
-    // count even while no filter is chosen or instant alpha is off.
+    // count even while no filter is chosen or instant alpha is off. A rotation by full turns
+    // leaves the picture upright, so it counts as unedited although the stored number is not 0.
     return element.imageContentMode == ComicImageContentMode::fit || isImageOffCentre(element)
            || movedFrom(element.imageExposure, 0) || movedFrom(element.imageContrast, 1)
            || movedFrom(element.imageSaturation, 1) || movedFrom(element.imageWarmth, 0)
-           || element.imageRotationQuarterTurns.value_or(0) != 0
+           || effectiveQuarterTurns(element) != 0
            || isOn(element.imageFlipHorizontal) || isOn(element.imageFlipVertical)
            || element.imageFilter.value_or(ComicImageFilter::none) != ComicImageFilter::none
            || movedFrom(element.imageFilterIntensity, 1) || isOn(element.instantAlphaEnabled)
